LeftHeld and RightHeld spell out the same four-way check of arrow key, letter key, d-pad and left stick, differing only in the side. State that rule once, so that the two directions cannot drift apart. What counts as held must stay the same.

LeftHeld and RightHeld each combine four inputs: an arrow key, a letter key, a d-pad button and the x axis of the left stick. The structure is identical, and only the key and button names and the direction of the stick comparison differ. A change to what counts as held, such as another input source or a different stick test, has to be made twice. If one copy is missed, the character responds differently to left and right.

I want one file-local function that takes the arrow, the letter, the d-pad button and a sign for the side. The keys and the button are plain substitutions. The stick is the only real asymmetry, because left tests `<= -kStickHeld` and right tests `>= kStickHeld`. Multiplying the axis value by -1 for left and by 1 for right turns both into a single `>= kStickHeld` test. Passing the stick result in as a bool would avoid the sign, but it would leave the mirrored comparison duplicated in the two callers, and that is the part most easily got wrong. LeftHeld and RightHeld remain as static members with the same signatures, so the code that calls them is unaffected.

The threshold has to stay inclusive on both sides. With the stick at -0.5, the present left test is -0.5 <= -0.5, which is true; the new one is -0.5 * -1 >= 0.5, also true. At -0.49 both forms give false. At 0.7 the right test is true before and after, while the left one compares -0.7 with 0.5 and stays false. Multiplying a float by 1 or -1 is exact, so no rounding can move the boundary. The inputs are also still read in the same order, with the same short-circuiting.

Tests should pin down both directions: each key and d-pad button alone, the stick at exactly half deflection and just short of it, and a stick pushed to the opposite side. The likeliest slip is a swapped sign or button, and checking that each input triggers its own side and leaves the other false would catch it.

@@ -20,6 +20,13 @@
 // A stick counts as held once it is pushed at least halfway.
 constexpr float kStickHeld = 0.5f;
 
+// Whether any key, d-pad button or the left stick asks for one side. `side` is the sign of the
+// stick's x on that side: -1 for left, 1 for right.
+bool SideHeld(KeyCode arrow, KeyCode letter, GamepadButton dpad, float side) {
+    return Input::GetKey(arrow) || Input::GetKey(letter) || Input::GetGamepadButton(dpad) ||
+           Input::GetGamepadAxis(GamepadAxis::LeftX) * side >= kStickHeld;
+}
+
 // Direction 1 is left, 2 is right and 0 stops. PlayerController acts on the direction and
 // ModelView on the animation name.
 void PostMove(int direction, const char* anim) {
@@ -31,15 +38,11 @@
 } // namespace
 
 bool InputManager::LeftHeld() {
-    return Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A) ||
-           Input::GetGamepadButton(GamepadButton::DpadLeft) ||
-           Input::GetGamepadAxis(GamepadAxis::LeftX) <= -kStickHeld;
+    return SideHeld(KeyCode::LeftArrow, KeyCode::A, GamepadButton::DpadLeft, -1);
 }
 
 bool InputManager::RightHeld() {
-    return Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D) ||
-           Input::GetGamepadButton(GamepadButton::DpadRight) ||
-           Input::GetGamepadAxis(GamepadAxis::LeftX) >= kStickHeld;
+    return SideHeld(KeyCode::RightArrow, KeyCode::D, GamepadButton::DpadRight, 1);
 }
 
 void InputManager::Awake() {
